The options dialog lists languages in an order that doesn't match the names its slots show. "English (US)" comes before "English" because the ".lng" ending takes part in the comparison. Letter case is only ignored for ASCII, so a name starting with a small Greek, Cyrillic or accented Latin letter can land behind names it should precede. The built-in English can also end up after an "english.lng" file. Order the languages by the shown name, ignoring case for ordinary Latin, Greek and Cyrillic letters, and put the built-in English by the same rule. The set of offered languages must not change; their slots and pages may.

The list the dialog pages through is put in order at the end of Create_Lang_List. The comparator there takes two complete file names, converts both with toUpperAscii, compares the results, and falls back to the raw bytes when they are equal. The user, however, sees a slot name from which languagePage has dropped the last four characters. The list is therefore ordered by one text and read by another, and the two orders disagree in some ordinary cases.

The first case is a language with a regional variant. Take "English.lng" and "English (US).lng". After the common "ENGLISH", the present comparison meets '.' in one name and a blank in the other. The blank is 0x20 and the dot is 0x2E, so the variant sorts first and the slots read "English (US)", "English". A hyphen, 0x2D, has the same effect, while an underscore, 0x5F, does not. A translator's choice of separator should not decide whether the base language comes first.

The second case is letter case outside ASCII. The declaration of Create_Lang_List promises a list sorted without regard to letter case, but toUpperAscii, as its name says, only converts ASCII letters. Many languages write their own name with a small initial, so this matters for this list in particular. With "Русский.lng" and "български.lng", the first letters are the bytes D0 A0 and D0 B1. The present code puts "Русский" first, although Б precedes Р in the alphabet. Once both initials are capitals, the bytes are D0 A0 and D0 91, and "български" comes first.

The third case is in SoftOptionsEditor::open, which inserts the built-in English when no "English.lng" is in the list. It looks for the first name whose upper-case form is strictly greater than that of "English.lng". The comment says this keeps the order of Create_Lang_List, but it ignores that function's tie rule. With an "english.lng" in the folder the upper-case forms are equal, so the search passes over it and English goes behind it. The sort would have put the capital E, the smaller byte, in front.

All three have one cause: the order is written out twice, and neither version works on the displayed name. I want a single comparison, languageBefore, used both by the sort and by the insertion. It takes two file names, compares the upper-case forms of their language names, and falls back to byte order of the file names on a tie. Two different names are then never equivalent, so the result still does not depend on how the folders list their files.

With a shared comparator, the insertion becomes std::upper_bound over a list already sorted by the same rule. For "Deutsch.lng" and "Italiano.lng" it still returns the position between them, and when no name sorts after English it returns the end. For "english.lng" it returns the position in front. The exact search for "English.lng" before the insertion stays, so a listed English file is not doubled and the built-in choice is still added when that file is absent.

Dropping the extension also happens in more than one place: languagePage does it for slot.name and slotLanguage does it for its result. The comparator needs the same text, so I put it into languageName and let both use it. This ties the order to what a slot shows, because there is one definition of the shown name. It returns a std::string_view into its argument. That is safe here because the strings outlive the calls, and the two places that keep the name copy it into a std::string.

For the case conversion I considered std::toupper with a locale, and std::collate. Both depend on which locale is installed and active, so the same folder could be listed differently on two machines, and a test could not pin the result. A small fixed table of letter runs avoids that. Each run has its first and last small letter, a step, and the distance down to the capital. The step handles the blocks in which capitals and small letters alternate, where only every second code point needs converting.

The table covers the letters I expect in names of languages: accented Latin, Greek with its accented vowels and final sigma, and Cyrillic including the alternating letters beyond the basic alphabet. It leaves out the division sign, which sits in the middle of the Latin-1 small letters. It also skips the dotless i, because its capital is the plain ASCII I and would change the length of the text. Letters outside the table are compared as they stand, which is what happens to them today.

Both the small letter and its capital take two bytes in UTF-8 for all of these runs, so upperName can overwrite the pair in place and the string keeps its length. A file name need not be valid UTF-8. The function only touches a lead byte from C2 to DF followed by a continuation byte, and passes over everything else unchanged. It looks at a second byte only when there is one, so a name that breaks off after a lead byte is harmless.

This is not full alphabetical collation. A name beginning with Č still comes after one beginning with Z, since its code point is larger, and scripts written in three bytes per letter keep their present comparison. Changing that would need language-specific rules, which are a different matter from ignoring case. What the new comparison does ensure is that "čeština" and "Čeština" take neighbouring places instead of being separated by other names that start with an accented letter.

The visible consequence is that a language may move to another slot, or to another page when the move crosses a page boundary. The window asks slotLanguage for the language of a slot, and that function reads the same SL_Languages that page() splits, so a click still chooses the language the slot shows. The strings in the list remain the file names as found, and nothing about which files are accepted changes. A plain ASCII list without such variants keeps its present order.

The comparator builds two upper-case strings per comparison, as the present lambda already does, and then searches a short table for each two-byte letter. For a folder of language files this cost is negligible, so I see no reason to store precomputed keys beside the names. I also leave the order of languagePage's input alone: it should page what it is given, and sorting belongs where the list is made.

A test should pin each cause separately. A folder with "English (US).lng" and "English.lng" should list the base language first, and opening the editor with only the variant present should put the built-in English ahead of it. "Русский.lng" and "български.lng" should come out with "български" first, and "A.lng" before "a.lng" keeps the tie rule covered. An "english.lng" on its own should follow the inserted English, with slotLanguage giving "English" for slot 0 and "english" for slot 1.

@@ -2,7 +2,8 @@
  * Decisions of the options dialog and of the version check, kept apart from any window. The
  * version check turns the service's text answer into a VersionFinding and builds the request
  * address from a base address. The language functions list the language files across the
- * ResourceFolders and split them into pages of kLanguageSlots slots, each with its flag picture.
+ * ResourceFolders in the order of the names the slots show, and split them into pages of
+ * kLanguageSlots slots, each with its flag picture.
  * SoftOptionsEditor holds the dialog's state: open() fills it from the settings and the language
  * folders, the page and slot calls read it, and store() writes it back on OK.
  */
@@ -25,6 +26,82 @@
 constexpr std::string_view kLanguageExt = ".lng";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name a slot shows for a language file: "Italiano.lng" gives "Italiano". The last four
+// characters are dropped unseen, which assumes that the file name ends in ".lng".
+std::string_view languageName(std::string_view file) { return file.substr(0, file.size() - kLanguageExt.size()); }
+
+// A run of small letters, and how far below each of them its capital stands. With step 1 every
+// code point of the run is a small letter; with step 2 capitals and small letters alternate, and
+// only every second code point from `first` on is a small one.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned toCapital;
+};
+
+// Small letters that take two bytes in UTF-8, as their capitals do: converting one never changes
+// the length of a text. A letter that is not listed is compared as it stands; the dotless i
+// (U+0131) is left out because its capital is the ASCII I.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin with accents; U+00F7 between the first two runs is the division sign.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    {0x0219, 0x021B, 2, 0x01}, // Romanian s and t with comma
+    {0x0259, 0x0259, 1, 0xCA}, // Azerbaijani schwa
+    // Greek: the accented vowels and the final sigma have distances of their own.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic: the basic alphabet, its extensions, then the alternating letters.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 0x01},
+    {0x04D1, 0x052F, 2, 0x01},
+};
+
+unsigned capitalOf(unsigned letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter < run.first || letter > run.last) continue;
+        return (letter - run.first) % run.step == 0 ? letter - run.toCapital : letter;
+    }
+    return letter;
+}
+
+// toUpperAscii, and the letters of kSmallLetters as well. A file name need not be valid UTF-8:
+// only a lead byte of a two-byte sequence with its continuation byte is converted, every other
+// byte stays.
+std::string upperName(std::string_view name) {
+    std::string upper = toUpperAscii(name);
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(upper[i]);
+        const unsigned trail = static_cast<unsigned char>(upper[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+        upper[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i; // the continuation byte is done
+    }
+    return upper;
+}
+
+// The order of the language files in the dialog: by the shown name without regard to letter case,
+// so "English.lng" comes before "English (US).lng" although '.' sorts above the blank. Names that
+// differ only in case fall back to byte order: "A.lng" comes before "a.lng".
+bool languageBefore(std::string_view a, std::string_view b) {
+    const std::string ua = upperName(languageName(a)), ub = upperName(languageName(b));
+    return ua != ub ? ua < ub : a < b;
+}
 } // namespace
 
 // "VER. 1.020": the blank is at index 3, the part is "1.020", and '1', '0', '2', '0' give 1020.
@@ -108,12 +185,9 @@
             names.push_back(name);
         }
     }
-    // Ties in upper case fall back to byte order, so "A.lng" comes before "a.lng" and the order
-    // does not depend on the folders' listing order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = toUpperAscii(a), ub = toUpperAscii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // languageBefore never leaves two different names tied, so the order does not depend on the
+    // folders' listing order.
+    std::sort(names.begin(), names.end(), languageBefore);
     return names;
 }
 
@@ -146,14 +220,14 @@
     // page to go to.
     p.nextVisible = page < p.pages;
     // With 8 files, page 2 starts at index 6 and shows 2 slots; a page past the end shows none.
-    // The name drops the last four characters, which assumes every entry ends in ".lng".
+    // The slots follow the order of `files`; nothing is sorted here.
     const int first = kLanguageSlots * (page - 1);
     const int shown = std::clamp(count - first, 0, kLanguageSlots);
     for (int k = 0; k < shown; ++k) {
         const std::string& file = files[static_cast<std::size_t>(first + k)];
         LanguageSlot slot;
         slot.file = file;
-        slot.name = file.substr(0, file.size() - kLanguageExt.size());
+        slot.name = languageName(file);
         slot.flag = flagPicture(languageDirs, slot.name);
         p.entries.push_back(std::move(slot));
     }
@@ -171,13 +245,11 @@
     SL_Languages = Create_Lang_List(languageDirs);
     // The built-in texts are English: English is a choice without a file.
     constexpr std::string_view english = "English.lng";
-    // Inserting before the first name whose upper-case form sorts above "ENGLISH.LNG" keeps the
-    // list in the order Create_Lang_List made. For "Deutsch.lng" and "Italiano.lng", English goes
-    // between them; when no name sorts above it, it goes at the end.
+    // The list is sorted by languageBefore, so the same comparison puts English where a file of
+    // that name would stand: between "Deutsch.lng" and "Italiano.lng", and ahead of both
+    // "English (US).lng" and "english.lng". When no name sorts after it, it goes at the end.
     if (std::find(SL_Languages.begin(), SL_Languages.end(), english) == SL_Languages.end()) {
-        const auto at = std::find_if(SL_Languages.begin(), SL_Languages.end(), [&](const std::string& name) {
-            return toUpperAscii(name) > toUpperAscii(english);
-        });
+        const auto at = std::upper_bound(SL_Languages.begin(), SL_Languages.end(), english, languageBefore);
         SL_Languages.emplace(at, english);
     }
     Show_Page = 1;
@@ -198,12 +270,10 @@
 
 std::optional<std::string> SoftOptionsEditor::slotLanguage(int slot) const {
     if (slot < 0 || slot >= kLanguageSlots) return std::nullopt;
-    // Page 2, slot 1 gives index 7. The index drops the last four characters (".lng") to give the
-    // language name.
+    // Page 2, slot 1 gives index 7. The result is the name languagePage shows in that slot.
     const std::size_t index = static_cast<std::size_t>(kLanguageSlots * (Show_Page - 1) + slot);
     if (Show_Page < 1 || index >= SL_Languages.size()) return std::nullopt;
-    const std::string& file = SL_Languages[index];
-    return file.substr(0, file.size() - kLanguageExt.size());
+    return std::string(languageName(SL_Languages[index]));
 }
 
 std::string SoftOptionsEditor::switchQuestion(const std::string& chosen) const {
